The search screen's tests only ever search for terms typed in hex mode. A fault in how decimal or ASCII terms reach memory would go unnoticed, although the parser's own table covers those modes. Please test searches in all three modes, including which terms each mode refuses.

Also cover these cases:
- a match that follows a false start
- a term that ends exactly at FFFFh
- a new visit that searches forwards or backwards from the middle of memory
- where the page lands in hex and dump view

Add a few decimal and character cases to the parser table. The program itself must not change.

The parser table checks decimal and character terms, but it stops at the bytes that `parseSearchTerm` returns. The step after that, where the search screen takes the mode, parses the field and compares the result with memory, is exercised with hex terms. If the screen passed the wrong mode to the parser, or handled a character term differently from a hex one, the tests would still pass. That is the gap I want to close first.

The fixture's `run` queues a script and expects `ScriptEnded`, so each call is a fresh visit to the screen. A visit opens in hex mode, and F5 moves on to the next mode. The `SearchMode` enum numbers Hex, Decimal and Character as 1, 2 and 3, which is probably also the order in which F5 steps through them. The number of presses is therefore the mode's value minus one. I put that into a small helper, `runInMode`, which queues the F5 presses and then calls `run`, so the rule and its comment stand in one place.

For the modes themselves, I prefer one input that means something different in each mode to three unrelated inputs. The keys 6 and 2 do this well. In hex mode they are the byte 62h, in decimal mode the byte 3Eh, and in ASCII mode the two bytes 36h 32h. If each of those stands once in otherwise empty memory, at 6000h, 7000h and 8000h, the match address says which interpretation the screen used.

With those lines in place, F9 after "62" must report 6000h in hex mode, 7000h in decimal mode and 8000h in ASCII mode. A screen that always parsed as hex would report 6000h three times and fail two of the cases. I also compare `searchTerm` with the expected bytes, because the header describes it as the bytes of the current match while searching. The field must still show "62", since none of the three readings calls for a rewrite.

The refusals belong with this. The present `InvalidTermBeeps` types "xy" in hex mode, expects one beep and checks that the text stays. In decimal mode "xy" is just as invalid, and so is "256", because it does not fit in a byte. In ASCII mode the same "xy" is a perfectly good term. I plant those two characters at 9000h, so the ASCII visit has something to find, and the beep count must stay at 3 after the three refused terms.

Planting the characters is better than letting the ASCII search fail. A failed search has its own signal, and I would then have to reason about how the scripted backend counts notes and beeps together. With a hit, the check is direct: the match address is 9000h and no further beep has sounded. The refused terms must leave `noteCalls` at 0, which separates "this is not a term" from "this term is not in memory".

The second weakness concerns terms longer than one byte. A search that skips too far after a partial match would miss a hit that starts inside the bytes it has already compared. Memory holding 11 11 22 with the term "11 22" is the smallest example. The comparison at 9000h fails on its second byte, and the real match starts at 9001h. I run it with F9 and with F7, and I reset `searchMatchAddress` before each run so that the second direction cannot pass on the first one's result.

The end of memory needs its positive counterpart. The present test places 11h at FFFEh and 22h at FFFFh, searches for "11 22 00" from the bottom, and expects the failure signal, because the third byte would lie at 10000h. The same term should fail going forwards too, so F9 must bring `noteCalls` to 2. Without the last byte, "11 22" fits exactly, and F9 must find it at FFFEh with no further signal. Together these checks catch a bound that is wrong by one in either direction.

Where a search starts on a new visit also deserves a test of its own. `RepeatedAndBackwardSearches` begins with `topAddress` at 4000h, where searching from the current position and searching from the top can hardly be told apart. With 3Eh at 5000h, 6000h and 7000h and the page at 6800h, F10 must give 7000h. A search that wrongly started from the top would give 5000h.

For the backward direction I move the page to 5800h before the next visit, and F8 must give 5000h. The previous match, 7000h, is still in the state at that moment, and a search that continued from it would give 6000h. Had I left the page at 6800h, both behaviours would give 6000h and the check would prove nothing. I also keep the start addresses well away from the planted bytes, so the test does not depend on whether the starting address itself is examined.

The page position after a hit is now pinned near the start of memory in dump view alone. The existing comment explains that a dump row holds 38 bytes, so one row above 4010h would be 3FEAh, and the page stops at 4000h. That check would also pass if the page always went to 4000h. I turn it into a table that keeps this case and adds a hit at 4027h, where one row above is 4001h and the limit must not apply.

Hex view gets the same pair with its 13-byte rows. A hit at 400Ch would put the page at 3FFFh, so it must stop at 4000h, while a hit at 400Eh gives 4001h. Each case clears the memory image and puts the page back at 9000h, so neither an old 99h nor the last page can influence the result. I leave assembly view out of this table, because the length of its rows depends on the instructions, and these lines give no fixed distance to expect.

The additions to the parser table are few. The value 255 is the largest valid byte beside the existing 256, and "0 300" shows that a later number above 255 spoils the whole term. "62  0" folds its double blank in decimal mode, as the header promises. "start" in character mode must stay five characters, even though the table's labels include "Start", because a label name is replaced in hex mode. An empty character term is invalid, as the header says of any empty text.

Since every expectation has to hold for the program as it stands, I take them from the headers and from the checks already present. The ones that rest on inference are that switching modes makes no sound, and that a failed search from the top gives the same signal as one from the bottom. They are worth a look first if a new test fails. No existing check is weakened: the dump case keeps its address and its expected page, and the hex "xy" case keeps its beep and its text.

@@ -47,6 +47,11 @@
         {"1000", SearchMode::Decimal, false, {}, "1000"},
         {"A", SearchMode::Decimal, false, {}, "A"},
         {"Start", SearchMode::Decimal, false, {}, "Start"},
+        {"255", SearchMode::Decimal, true, {0xFF}, "255"},
+        {"62  0", SearchMode::Decimal, true, {0x3E, 0x00}, "62 0"},
+        {"0 300", SearchMode::Decimal, false, {}, "0 300"},
+        {"start", SearchMode::Character, true, {'s', 't', 'a', 'r', 't'}, "start"},  // no label here
+        {"", SearchMode::Character, false, {}, ""},
         {"Hi  there", SearchMode::Character, true, {'H', 'i', ' ', ' ', 't', 'h', 'e', 'r', 'e'}, "Hi  there"},
     };
     for (auto c : cases) {
@@ -119,6 +124,12 @@
         backend.push(keys);
         EXPECT_THROW(searchScreen(app), ScriptEnded);
     }
+    // The same with the screen switched to `mode` first. Every visit opens in hex mode, and F5 goes
+    // through the modes in the order of their numbers.
+    void runInMode(SearchMode mode, const ScriptKeys& keys) {
+        backend.push(ScriptKeys(static_cast<std::size_t>(mode) - 1, key::F5));
+        run(keys);
+    }
 };
 
 TEST_F(SearchScreenTest, PanelTexts) {
@@ -189,6 +200,32 @@
     run({"S", "T", "A", "R", "T", key::F9});
     EXPECT_EQ(app.browser.searchMatchAddress, 0x9000);
     EXPECT_EQ(con.rowText(14, 47, 52), "50 C3 ");
+}
+
+// The same two keys make another term in each mode: the byte 62h, the byte 62 (3Eh), or the
+// characters 6 and 2 (36h 32h). Each of them stands in memory once, so the address found tells
+// which term was searched for.
+TEST_F(SearchScreenTest, SameKeysFindAnotherTermInEachMode) {
+    app.writeByte(0x6000, 0x62);
+    app.writeByte(0x7000, 62);
+    app.writeByte(0x8000, '6');
+    app.writeByte(0x8001, '2');
+    struct Case {
+        SearchMode mode;
+        std::vector<std::uint8_t> bytes;
+        std::int32_t address;
+    } cases[] = {
+        {SearchMode::Hex, {0x62}, 0x6000},
+        {SearchMode::Decimal, {0x3E}, 0x7000},
+        {SearchMode::Character, {'6', '2'}, 0x8000},
+    };
+    for (const auto& c : cases) {
+        const int mode = static_cast<int>(c.mode);
+        runInMode(c.mode, {"6", "2", key::F9});
+        EXPECT_EQ(app.browser.searchMatchAddress, c.address) << mode;
+        EXPECT_EQ(app.browser.searchTerm, c.bytes) << mode;
+        EXPECT_EQ(con.rowText(14, 47, 48), "62") << mode;
+    }
 }
 
 TEST_F(SearchScreenTest, EndsOfMemory) {
@@ -207,6 +244,31 @@
     ASSERT_EQ(backend.lastNotes.size(), 2u);
     EXPECT_EQ(backend.lastNotes[0].note, 20);
     EXPECT_EQ(backend.lastNotes[1].note, 15);
+}
+
+// A new visit starts from the page on the screen, not from the top or from the last match.
+TEST_F(SearchScreenTest, NewVisitSearchesFromThePage) {
+    for (int a : {0x5000, 0x6000, 0x7000}) app.writeByte(a, 0x3E);
+    app.browser.topAddress = 0x6800;
+    run({"3", "E", key::F10});
+    EXPECT_EQ(app.browser.searchMatchAddress, 0x7000);
+    // Going back from the last match, 7000h, would give 6000h.
+    app.browser.topAddress = 0x5800;
+    run({"3", "E", key::F8});
+    EXPECT_EQ(app.browser.searchMatchAddress, 0x5000);
+}
+
+// The 11h at 9000h is a false start: the match begins at the next byte, which the failed comparison
+// has already looked at.
+TEST_F(SearchScreenTest, MatchAfterAFalseStart) {
+    app.writeByte(0x9000, 0x11);
+    app.writeByte(0x9001, 0x11);
+    app.writeByte(0x9002, 0x22);
+    for (Key direction : {key::F9, key::F7}) {
+        app.browser.searchMatchAddress = 0;
+        run({"1", "1", " ", "2", "2", direction});
+        EXPECT_EQ(app.browser.searchMatchAddress, 0x9001);
+    }
 }
 
 TEST_F(SearchScreenTest, RepeatedAndBackwardSearches) {
@@ -238,22 +300,55 @@
     app.writeByte(0xFFFF, 0x22);
     run({"1", "1", " ", "2", "2", " ", "0", "0", key::F7});
     EXPECT_EQ(backend.noteCalls, 1);
-}
-
-// A dump row holds 38 bytes, so one row above 4010h would be 3FEAh, below the start of the image;
-// the page stops at 4000h instead.
-TEST_F(SearchScreenTest, HitNearTheStartInDumpView) {
-    app.browser.viewMode = ViewMode::Dump;
-    app.browser.topAddress = 0x9000;
-    app.writeByte(0x4010, 0x99);
-    run({"9", "9", key::F9});
-    EXPECT_EQ(app.browser.topAddress, 0x4000);
-}
-
+    run({"1", "1", " ", "2", "2", " ", "0", "0", key::F9});
+    EXPECT_EQ(backend.noteCalls, 2);
+    // Without its third byte the term ends exactly at FFFFh and is found.
+    run({"1", "1", " ", "2", "2", key::F9});
+    EXPECT_EQ(app.browser.searchMatchAddress, 0xFFFE);
+    EXPECT_EQ(backend.noteCalls, 2);
+}
+
+// The page starts one row above the hit: 13 bytes in hex view, 38 in dump view. Where that would be
+// below the start of the image (3FFFh for a hit at 400Ch, 3FEAh for one at 4010h), the page stops
+// at 4000h instead.
+TEST_F(SearchScreenTest, PageStartsOneRowAboveTheHit) {
+    struct Case {
+        ViewMode view;
+        std::int32_t hit;
+        std::int32_t top;
+    } cases[] = {
+        {ViewMode::Hex, 0x400C, 0x4000},
+        {ViewMode::Hex, 0x400E, 0x4001},
+        {ViewMode::Dump, 0x4010, 0x4000},
+        {ViewMode::Dump, 0x4027, 0x4001},
+    };
+    for (const auto& c : cases) {
+        app.memory.clear();
+        app.writeByte(c.hit, 0x99);
+        app.browser.viewMode = c.view;
+        app.browser.topAddress = 0x9000;
+        run({"9", "9", key::F9});
+        EXPECT_EQ(app.browser.searchMatchAddress, c.hit);
+        EXPECT_EQ(app.browser.topAddress, c.top) << c.hit;
+    }
+}
+
+// What is no term in hex or decimal mode may still be one in ASCII mode.
 TEST_F(SearchScreenTest, InvalidTermBeeps) {
+    app.writeByte(0x9000, 'x');
+    app.writeByte(0x9001, 'y');
     run({"x", "y", key::F10});
     EXPECT_EQ(backend.beeps, 1);
     EXPECT_EQ(con.rowText(14, 47, 48), "xy");
+    runInMode(SearchMode::Decimal, {"x", "y", key::F10});
+    EXPECT_EQ(backend.beeps, 2);
+    runInMode(SearchMode::Decimal, {"2", "5", "6", key::F10});
+    EXPECT_EQ(backend.beeps, 3);
+    EXPECT_EQ(con.rowText(14, 47, 49), "256");
+    EXPECT_EQ(backend.noteCalls, 0);  // refused, not searched for in vain
+    runInMode(SearchMode::Character, {"x", "y", key::F10});
+    EXPECT_EQ(app.browser.searchMatchAddress, 0x9000);
+    EXPECT_EQ(backend.beeps, 3);
 }
 
 // run() opens a new visit each time, but the view mode lives in the application state, so the
